Two MailView tests claim that repeated touches do nothing, but barely check it. After a second tap on the opened box, only the absence of sound is checked, although opening is silent anyway. After posting, the mail's own state goes unchecked while more taps and drags are made. Both tests should fail if the box opens twice or the posted mail reacts to touches.

The test for opening the box taps kBox a second time and then only expects audio.effects() to be empty. That list also covers the first tap, the one that opens the box, so the assertion itself shows that opening plays nothing. If a second tap ran the opening again, the list would still be empty and the test would pass. The comment promises that the tap does nothing more, but no check backs it.

The moment of the tap is a weakness too. It comes 2.0 s after opening, when the mail's scale has already reached 1.0, and no time passes afterwards. I could keep it there and compare the mail's runningActionCount before and after, but an opening that stops the old pulse and starts a new one would leave that count unchanged. Tapping halfway through the shrink is stronger, because the test already knows both the scale at 1.0 s and the scale at 2.0 s.

So the second tap moves to 1.0 s after opening, where the scale is 1.1. A tap takes two frames, so the wait that follows is one second less 2 * kFrame, and the 1.0 check still falls about 2.0 s after opening. If the tap is ignored, the scale there is 1.0. If it started a new two-second shrink to 1.0 from 1.1, the scale would be about 1.05, and if it also reset the scale to 1.2 first, about 1.1. Both are well outside the 0.01 tolerance. The lid picture, the opacity of 254 and the parked places of the hand and of targets()[0] are worth checking after the tap as well, since together they describe the opened state.

PostingHappensOnce has a similar gap. It taps the box and drags twice, then looks at the sound, the shower, the lid and the targets, but not at the mail. A mail that silently followed a drag would go unnoticed. A check only at the end would not be enough: the last drag finishes at kBox, which is (552, 452), so a mail that followed both drags would end up right on the slot. The first drag ends at (552, 460), 8 points higher, and with the 0.1 tolerance of EXPECT_AT a check directly after it catches such a mail. I therefore compare the position there and again after the final wait.

I compare with the position read just before these touches instead of a literal, because this test is about the mail staying put, not about where posting leaves it. The opacity must still be 255, the posted state, and the scale must still be 0, because picking the mail up sets its scale to 1. I expect the mail node to remain in the scene after posting, as MailView uses the mail's opacity as its state and describes 255 as the value once posted. The existing assertions all stay, and nothing outside these two tests has to change.

@@ -145,11 +145,17 @@
     // 1.1; one second more brings it to 1.0.
     advance(0.9f);
     EXPECT_NEAR(mail()->scaleX(), 1.1f, 0.01f);
-    advance(1.0f);
+    // A second tap where the box was does nothing more. Opening makes no sound, so silence alone
+    // would not show that. The tap comes halfway through the shrinking instead: a pulse begun anew
+    // from here would be late, still at 1.05 or more when the first one reaches 1.0.
+    tapAt(kBox);
+    advance(1.0f - 2 * kFrame);  // the tap itself took two frames
     EXPECT_NEAR(mail()->scaleX(), 1.0f, 0.01f);
-    // A second tap where the box was does nothing more.
-    tapAt(kBox);
     EXPECT_TRUE(audio.effects().empty());
+    EXPECT_EQ(lid()->picture(), "Box_Open.png");
+    EXPECT_EQ(mail()->opacity(), 254);
+    EXPECT_AT(hand(), 10000, 10000);
+    EXPECT_AT(targets()[0], 10000, 10000);
 }
 
 TEST_F(MailViewTest, PickingTheMailUpStopsItsPulseAndBringsTheHandBackOverTheSlot) {
@@ -253,11 +259,20 @@
     up(kBox.x, kBox.y);
     advance(2);
     audio.clear();
+    const eng::Vec2 posted = mail()->position();
     // The box and the mail's last place take no more taps or drags.
     tapAt(kBox);
     drag({552, 452}, {552, 460}, 0.2f, 4);
+    // Looked at before the next drag, which ends on the slot: a mail that followed both would be
+    // back there by then.
+    EXPECT_AT(mail(), posted.x, posted.y);
     drag({300, 300}, kBox, 0.3f, 4);
     advance(1);
+    EXPECT_AT(mail(), posted.x, posted.y);
+    // Opening the box again would make this 254, and picking the mail up would bring its scale
+    // back to 1.
+    EXPECT_EQ(mail()->opacity(), 255);
+    EXPECT_NEAR(mail()->scaleX(), 0, 1e-4f);
     EXPECT_TRUE(audio.effects().empty());
     EXPECT_EQ(particleSystems().size(), 1u);
     EXPECT_EQ(lid()->picture(), "Box_close.png");
